The step runner tests are too loose about which failure they accept. They rethrow whatever the finished task holds without checking that it holds anything, so a step that wrongly succeeds leads to undefined behaviour instead of a readable test failure. A time-out would also pass as the "no folders" failure, and the limit a time-out carries goes unchecked. These checks should fail cleanly when no error is present, and should confirm the exact error, both as rethrown and as logged. They should also confirm that a failed plain or safe step gives no value.

The failure checks in these tests share a weak spot. `EXPECT_THROW(std::rethrow_exception(result->exception), platform::TimeoutError)` and its counterpart for `plain->exception` hand the probe's pointer straight to `std::rethrow_exception`. The assertion before each of them only establishes that the task is done. A task that ends with a value is done too, and then the exception pointer is null.

Rethrowing a null `std::exception_ptr` is undefined behaviour, because the standard requires a non-null argument. So if `init` ever stopped rethrowing, which is the very regression these tests exist to catch, the outcome would probably be a terminated test program rather than one failed expectation. The test would fall over exactly when it is needed.

The second weakness is the type match. `platform::TimeoutError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types just as a catch clause does. The test called `aFailureIsLoggedOnceAndRethrownAsItWas` therefore promises more than it checks: if `plain->exception` held a `TimeoutError`, or a `std::runtime_error` with some other text, the present expectation would still pass. `failing` throws "no folders", but that text is not compared with what comes back.

I could put `ASSERT_TRUE(result->exception)` before each rethrow and leave the rest alone. That cures the null case, but `EXPECT_THROW` discards the exception object, so neither its message nor its limit can be inspected. A small template, `heldAs<E>`, covers all of it. It returns `std::nullopt` for a null pointer, otherwise rethrows inside a `try`, and returns a copy only when `typeid(error) == typeid(E)`. The `typeid` comparison matters because `catch (const E&)` alone would let a `TimeoutError` through as a `std::runtime_error`, and the copy would slice it. Any other type also ends as `std::nullopt`, so each caller can use `ASSERT_TRUE` on the result and then read the copy safely.

Take the plain step named "database", which has a limit of 10 ms. Under the present lines, a `TimeoutError` carrying 50 ms, the length of the work, would pass just as well as one carrying 10 ms. Under the new lines the error must be a `TimeoutError` whose `limit()` equals `10ms`. With a null pointer, the present line is undefined, while `heldAs` returns no value and `ASSERT_TRUE(timeOut)` reports an ordinary failure. I also expect `result->value` to be empty there, since a step that rethrows must not deliver a value as well.

The safe step that times out gets the same treatment for the error in its SEVERE record. The present check calls `rethrow()` on that error and looks only at the type. `platform::Error` exposes its `exception` member, and `rethrow()` passes that member to `std::rethrow_exception`, so reading the member through `heldAs` examines the same object and also lets me expect a limit of `1000ms`. The existing `ASSERT_TRUE` on the optional error stays in front, because a record with an `Error` whose pointer is null is a different case from a record without an `Error`.

The test with `failing` needs two further checks. For the safe step, `EXPECT_FALSE(safe->exception)` says only that nothing was thrown, so a step that swallowed the failure and made up a number would pass that line. The expected result is an engaged outer optional, because the task finished, around an empty inner one, because the step produced nothing. Then both SEVERE records should carry the `std::runtime_error` with "no folders", since a log line whose message is right can still hold the wrong error or none.

The runner already meets these expectations: `init` stores the current exception, logs it and rethrows that same one, and `waitAtMost` builds its `TimeoutError` from the limit it was given. So this sharpens the tests without asking for different behaviour. The template needs `<typeinfo>` for `typeid`, and I include `<exception>` and `<optional>` directly as well, since it uses both.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +56,22 @@
     co_return 0;
 }
 
+// A copy of the held exception when it is exactly an E, else no value. A TimeoutError is a runtime_error too, so a
+// match by base class would take one for the other; an empty pointer must not be rethrown at all.
+template <typename E>
+std::optional<E> heldAs(const std::exception_ptr& exception) {
+    if (!exception)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const E& error) {
+        if (typeid(error) == typeid(E))
+            return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 TEST_F(StepRunnerTest, aStepLogsItsStartAndItsDuration) {
     auto finished = std::make_shared<bool>(false);
     const auto result = testsupport::probe(
@@ -79,7 +98,9 @@
     ASSERT_EQ(severe.size(), 1);
     EXPECT_EQ(severe.front().message, "[active profile] error initializing");
     ASSERT_TRUE(severe.front().error);
-    EXPECT_THROW(severe.front().error->rethrow(), platform::TimeoutError);
+    const auto logged = heldAs<platform::TimeoutError>(severe.front().error->exception);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->limit(), 1000ms);
 
     // The step's own work was not cancelled.
     clock.advance(2000ms);
@@ -93,7 +114,11 @@
         QStringLiteral("database"), [&] { return slowAnswer(clock, 50ms, finished); }, 10ms));
     clock.advance(10ms);
     ASSERT_TRUE(result->done);
-    EXPECT_THROW(std::rethrow_exception(result->exception), platform::TimeoutError);
+    const auto timeOut = heldAs<platform::TimeoutError>(result->exception);
+    ASSERT_TRUE(timeOut);
+    // The step's limit, not the 50 ms its work takes.
+    EXPECT_EQ(timeOut->limit(), 10ms);
+    EXPECT_FALSE(result->value.has_value());
     clock.advance(40ms);
     // 10 ms and 40 ms complete the 50 ms delay, so the work goes on after a plain step's time-out
     // as well.
@@ -103,11 +128,26 @@
 TEST_F(StepRunnerTest, aFailureIsLoggedOnceAndRethrownAsItWas) {
     const auto plain = testsupport::probe(runner.init<int>(QStringLiteral("app info"), failing));
     ASSERT_TRUE(plain->done);
-    EXPECT_THROW(std::rethrow_exception(plain->exception), std::runtime_error);
+    const auto rethrown = heldAs<std::runtime_error>(plain->exception);
+    ASSERT_TRUE(rethrown);
+    EXPECT_STREQ(rethrown->what(), "no folders");
+    EXPECT_FALSE(plain->value.has_value());
 
     const auto safe = testsupport::probe(runner.safeInit<int>(QStringLiteral("korvane-core"), failing));
     ASSERT_TRUE(safe->done);
     EXPECT_FALSE(safe->exception);
+    // The task finished, so the outer optional is set; the step gave nothing, so the inner one is empty.
+    EXPECT_EQ(safe->value, std::optional<std::optional<int>>(std::optional<int>()));
+
+    // Both records carry the failure itself, not only a line about it.
+    const auto severe = logging.ring().view(std::nullopt, LoggingLevel::severe);
+    ASSERT_EQ(severe.size(), 2);
+    for (const auto& record : severe) {
+        ASSERT_TRUE(record.error);
+        const auto logged = heldAs<std::runtime_error>(record.error->exception);
+        ASSERT_TRUE(logged);
+        EXPECT_STREQ(logged->what(), "no folders");
+    }
     // One SEVERE line for each failure, whether it was rethrown or swallowed, and no "initialized
     // in" line for either.
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("INFO initializing [app info]"),
